The archive view test promises that showing stored measures writes nothing into them, but it only compares the file names in each measure's folder. If the program rewrote a header or result file in place, the names would stay the same and the test would still pass.

We want the test to notice changed contents too: for both measures once they have been shown, and for the remaining one after the deletion, the Redo and the exit. We also want a case where both measures are shown in turn and the program exits with neither deleted. A failure should name the altered file.

The comment at the top of the file says that showing a stored measure writes nothing into it, but the checks pin down something weaker. listing() returns what FolderListing finds under Sweep/ and the measure's name, so EXPECT_EQ against written only proves that the folder holds /alpha.RS0 and /alpha.ZEH and nothing more. A file that keeps its name and loses its contents goes unnoticed.

That gap matters for the very situation the test sets up. Both measures name the factor ANT1, which the program's Factors folder lacks. One plausible fault is that the program finds no such factor, clears the slot and saves the header back. Suppose showing alpha did that to alpha.ZEH. Under the present lines, listing(QStringLiteral("alpha")) still gives {"/alpha.RS0", "/alpha.ZEH"}, which equals written, and the test passes on a damaged measure. Under the new lines, keepsItsBytes(QStringLiteral("alpha")) finds that the bytes differ from the ones kept at set-up and fails with Sweep/alpha/alpha.ZEH, followed by the message of SameBytes.

The reference has to be taken before the program can touch anything, because the start itself already shows a measure. I therefore read the files in SetUp, after both WriteStoredMeasure calls and before startReceiver() and startProgram(), and keep them in a map from relative path to bytes. If I read them in the test body instead, a rewrite during the start would become the reference and hide itself. SetUp also asserts that none of these files is empty, since comparing one empty array with another would prove nothing.

The comparison can rest on what the fixture already offers: readFile reads a file of the program folder whole, and SameBytes says where two records differ. I wrap them in one helper that goes through the measure's two files and puts the file's path in front of that message, because a bare offset would not say whether the header or the result file changed. Comparing modification times would also be possible, and it would catch a rewrite with identical bytes. However, it depends on the file system's time resolution, and the harm to guard against is a changed measure, so I compare contents.

The listing checks have to stay beside the new ones, because each sees what the other misses. If the program left an extra file in alpha's folder, listing() would return three names and fail, while keepsItsBytes would still succeed, as it reads only the .RS0 and .ZEH files. If the program altered one of those two in place, the results would be the other way round.

In the existing scenario I do not need a byte comparison after every step. The reference never moves, so an alteration that persists is still there at the next comparison. Three moments are enough. The first is just before beta is deleted, which is the last chance to look at beta and comes after both measures have been shown. The second is after the Redo and the return to the archive, and the third is after exitProgram(). Comparing on both sides of the exit tells a fault in the view or the Redo from one in the shutdown.

That scenario can say nothing about beta at the exit, because beta is deleted by then. It also always ends after a deletion and a Redo. I add a second case that picks beta, goes back to alpha, confirms that the list shows alpha, and exits. Afterwards both folders must have their two names and the given bytes. This covers a measure that was shown and then left, as well as the one on screen when the program ends. It costs one more program start, which seems acceptable for a path an operator takes all the time.

The new expectations follow from what the file already claims about the program, so they should hold as things stand, though the Redo path deserves a look when the test is first run. The opening comment should mention the contents as well, so that it matches what is checked. The only new include is QMap, for the kept bytes.

@@ -1,11 +1,13 @@
 // Showing stored measures in the built program writes nothing into them: a measure whose
 // settings name a factor that the program's Factors folder lacks is shown at the start, picked,
 // shown after another one's deletion and after a Redo, and its folder keeps just the files it
-// was given.
+// was given, byte for byte.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/program_fixture.h"
 #include "program_tests/stored_measures.h"
+
+#include <QMap>
 
 namespace program_tests {
 namespace {
@@ -23,6 +25,12 @@
         beta.factor = QStringLiteral("ANT1");
         ASSERT_TRUE(WriteStoredMeasure(folder.path(), alpha));
         ASSERT_TRUE(WriteStoredMeasure(folder.path(), beta));
+        for (const QString& measure : {alpha.name, beta.name}) {
+            for (const QString& file : filesOf(measure)) {
+                given.insert(file, readFile(file));
+                ASSERT_FALSE(given.value(file).isEmpty()) << file.toStdString();
+            }
+        }
         startReceiver();
         startProgram();
     }
@@ -30,6 +38,26 @@
     QStringList listing(const QString& measure) const {
         return FolderListing(path(QStringLiteral("Sweep/") + measure));
     }
+
+    /// The measure's result file and header, as paths in the program folder.
+    static QStringList filesOf(const QString& measure) {
+        const QString stem = QStringLiteral("Sweep/%1/%1").arg(measure);
+        return {stem + QStringLiteral(".RS0"), stem + QStringLiteral(".ZEH")};
+    }
+
+    /// Both files of the measure hold the bytes they were given, or a failure naming the file.
+    ::testing::AssertionResult keepsItsBytes(const QString& measure) const {
+        for (const QString& file : filesOf(measure)) {
+            const ::testing::AssertionResult same = SameBytes(given.value(file), readFile(file));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << file.toStdString() << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The measures' files as written before the program's start, by their paths.
+    QMap<QString, QByteArray> given;
 };
 
 TEST_F(ArchiveViewWritesNothingTest, AMeasureShownKeepsItsFolderAsItWas) {
@@ -46,6 +74,10 @@
     settle();
     EXPECT_EQ(listing(QStringLiteral("beta")), writtenBeta);
 
+    // Both have been shown by now.
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("alpha")));
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("beta")));
+
     // beta deleted: alpha, the one left, is shown.
     ask(QStringLiteral("key MainForm/CBXSweepsArchive Delete"));
     ASSERT_EQ(waitForBox(), "Are you sure you want to delete beta ?");
@@ -60,8 +92,25 @@
     openTab(Archivio);
     EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "alpha");
     EXPECT_EQ(listing(QStringLiteral("alpha")), written);
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("alpha")));
     exitProgram();
     EXPECT_EQ(listing(QStringLiteral("alpha")), written);
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("alpha")));
+}
+
+TEST_F(ArchiveViewWritesNothingTest, MeasuresShownInTurnAreAsGivenAfterTheExit) {
+    const QStringList written = {"/alpha.RS0", "/alpha.ZEH"};
+    const QStringList writtenBeta = {"/beta.RS0", "/beta.ZEH"};
+    ask(QStringLiteral("choose MainForm/CBXSweepsArchive beta"));
+    settle();
+    ask(QStringLiteral("choose MainForm/CBXSweepsArchive alpha"));
+    settle();
+    ASSERT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "alpha");
+    exitProgram();
+    EXPECT_EQ(listing(QStringLiteral("alpha")), written);
+    EXPECT_EQ(listing(QStringLiteral("beta")), writtenBeta);
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("alpha")));
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("beta")));
 }
 
 } // namespace
